A text whose font metrics are too large can damage the movie being built. The font size is multiplied by 20 without a range check, so a huge size wraps to an unrelated number of twips. A leading or character spacing that cannot be converted to twips fails only after the text has used up a character ID, which shifts the numbering of later definitions. For static texts and text fields, an oversized font size should stop at the same limit as the text box. A failed leading or spacing conversion should still raise its error, but leave the numbering untouched.

Both text factories turn the properties of a clsPropertyText into twips, and they treat the numbers unevenly. In GetNewEditText the width and height are multiplied in 64 bits and passed through TwipsField::Clamp, with a comment that says files hold any value. The font size comes from the same property object, yet both factories compute it as text.FontSize() * 20 in plain 32-bit arithmetic. Nothing in these lines limits it first.

A concrete size shows the effect. A FontSize of 214748365 times 20 is 4294967300, which does not fit in a std::int32_t. Signed overflow is undefined behaviour, and in practice the product usually wraps to 4, so a gigantic text silently becomes one of 4 twips. With the multiplication in 64 bits the product really is 4294967300, and TwipsField::Clamp brings it down to the end of the field. An ordinary FontSize of 12 gives 240 twips both ways.

The second weakness is about order. The float version of twips ends in vb::CLng, which probably raises the overflow error when the rounded value does not fit in 32 bits. GetNewText calls it for the leading and the character spacing after tag->ID(++DefineID_) has already run, and GetNewEditText does the same for the leading. The comment in GetNewText promises that a missing font throws without using up an ID, but the conversions get no such care.

This matters because character ID n is expected to be the n-th item of the definition registry. Take a movie whose DefineID_ is 7, with seven registered definitions, and a text with a FontLeading of 200000000 pixels, which is 4000000000 twips. Today DefineID_ goes to 8, the conversion throws, and no tag is registered. If the caller carries on with the same builder, the next definition gets ID 9 but lands at position 8, so a lookup by its ID misses it. With the conversion done first, the same text still throws, DefineID_ stays 7, and the next definition correctly gets ID 8.

For the font size I add a twips overload for whole pixels that multiplies in 64 bits and clamps. The width and height already need exactly this expression, so they can use the overload too, and the 64-bit rule is then stated once beside the function that applies it. The box results do not change, because the argument that reaches TwipsField::Clamp is the same. Overload resolution is unambiguous: FontSize(), Width() and height() return std::int32_t, while FontLeading() and FontCharSpace() return float.

I could raise an error for an oversized font size instead, as the float conversion probably does. That would make a project fail that generates a movie today, if an odd one, and it would contradict how the box next to it is handled. The text field also limits its font size to 65535 when it is written, so a large clamped value ends up as the largest size there, whereas a wrapped value can come out as any size at all. Stopping at a limit is the kinder and more consistent result.

I do not clamp the leading and the character spacing. They are floats, so a cast to a 64-bit integer would need its own guard for enormous values and for NaN, and replacing an error with a made-up leading is a larger change in behaviour than this problem needs. Keeping vb::CLng preserves the rounding and the error exactly, and only the moment of failure moves. Taking the ID just before the tag is added would also work, but converting up front extends the rule that the font lookup already follows.

The order of the checks stays the same where a caller could notice it. The font is still looked up first, so a text with both a missing font and an impossible leading still reports the missing font. GetNewEditText does not use the character spacing today, and I leave it that way: converting it there would make a text field fail over a value that it ignores.

One side effect needs to be stated. A font size whose product fits in 32 bits but lies beyond the end of the twips field is now limited as well, where it used to pass through unchanged. I still have to check the exact limits in TwipsField, including the lower one for a negative size. For any realistic font size the clamp should have no effect, and the static text layout probably copes better with a bounded size than with a wrapped one.

Tests should pin down three things. A FontSize of 214748365 should give both kinds of tag the value of TwipsField::Clamp for 4294967300, while 12 still gives 240. A leading of 200000000 should raise an error from GetNewText and GetNewEditText and leave DefineID() as it was, and the same holds for the character spacing in GetNewText. After such a failure, a valid text should get the next ID, and DefineObj should return that very tag for it.

@@ -18,7 +18,15 @@
     return clsFontAdmin::MkFontName(text.FontName(), text.FontBold(), text.FontItalic());
 }
 
-// Pixels to twips, rounded half to even: 1.5 gives 30, and 0.125 gives 2.5, which rounds to 2.
+// Whole pixels to twips, in 64 bits: a size beyond what a movie holds (files hold any) stops at
+// the field's end instead of wrapping to an unrelated number.
+std::int32_t twips(std::int32_t pixels) {
+    return TwipsField::Clamp(std::int64_t{pixels} * 20);
+}
+
+// Fractional pixels to twips, rounded half to even: 1.5 gives 30, and 0.125 gives 2.5, which
+// rounds to 2. vb::CLng raises an error for a result it cannot hold, so a factory converts before
+// it takes an ID.
 std::int32_t twips(float pixels) {
     return vb::CLng(vb::RoundHalfEven(static_cast<double>(pixels) * 20.0));
 }
@@ -70,17 +78,21 @@
 std::shared_ptr<clsSWFTagDefineText> clsSWFAdmin::GetNewText(std::int32_t version,
                                                              const clsPropertyText& text) {
     const QString source = QStringLiteral("GetNewText");
-    // The font is found before an ID is taken, so a missing font throws without using up an ID.
+    // The font is found and the fractional metrics are converted before an ID is taken. A text that
+    // fails here must not use up an ID: definition n is item n of colDefineObj_, so a gap would
+    // shift every later one.
     const std::int32_t fontID = textFontID(text, source);
+    const std::int32_t fontLeading = twips(text.FontLeading());
+    const std::int32_t fontCharSpace = twips(text.FontCharSpace());
     auto tag = std::make_shared<clsSWFTagDefineText>();
     tag->ID(++DefineID_);
     tag->Ver(version);
     tag->FontID(fontID);
-    // Font size is multiplied by 20 in whole numbers, while leading and character space go through
-    // the rounded twips conversion.
-    tag->FontSize(text.FontSize() * 20);
-    tag->FontLeading(twips(text.FontLeading()));
-    tag->FontCharSpace(twips(text.FontCharSpace()));
+    // Font size is whole pixels and stops at the field's end, while leading and character space
+    // went through the rounded conversion above.
+    tag->FontSize(twips(text.FontSize()));
+    tag->FontLeading(fontLeading);
+    tag->FontCharSpace(fontCharSpace);
     tag->FontColor(text.FontColor());
     tag->Alignment(text.Alignment());
     tag->FontObject(textFonts(source).FontObject(fontID));
@@ -105,14 +117,17 @@
 }
 
 std::shared_ptr<clsSWFTagDefineEditText> clsSWFAdmin::GetNewEditText(const clsPropertyText& text) {
+    // As in GetNewText, what can fail comes before the ID. The character space is not converted: a
+    // text field has none.
     const std::int32_t fontID = textFontID(text, QStringLiteral("GetNewEditText"));
+    const std::int32_t fontLeading = twips(text.FontLeading());
     auto tag = std::make_shared<clsSWFTagDefineEditText>();
     tag->ID(++DefineID_);
     // An auto-sized field gets no width or height from the text.
     if (!text.blAutoSize()) {
-        // In 64 bits: a box wider than a movie holds (files hold any) stops at the field's end.
-        tag->Width(TwipsField::Clamp(std::int64_t{text.Width()} * 20));
-        tag->height(TwipsField::Clamp(std::int64_t{text.height()} * 20));
+        // A box wider or higher than a movie holds stops at the field's end.
+        tag->Width(twips(text.Width()));
+        tag->height(twips(text.height()));
     }
     tag->blWordWrap(text.blWordWrap());
     tag->blMultiLine(text.blMultiLine());
@@ -128,10 +143,10 @@
     // A font name starting with an underscore turns outlines off.
     tag->blUseOutLines(!text.FontName().startsWith(QLatin1Char('_')));
     tag->FontID(fontID);
-    tag->FontSize(text.FontSize() * 20);
+    tag->FontSize(twips(text.FontSize()));
     tag->FontColor(text.FontColor());
     tag->Alignment(text.Alignment());
-    tag->FontLeading(twips(text.FontLeading()));
+    tag->FontLeading(fontLeading);
     tag->VariableName(text.VariableName());
     tag->InitialText(text.InitialText());
     colDefineObj_->Add(tag);
